When the host has no fully qualified name, the Message-ID takes its domain from the sender, which may be the text of a From header. A comment in that header misleads the lookup. A sender such as `ops@example.com (Ops @ HQ)` ends up with "localhost", and an address that is mentioned inside a comment can supply its own domain instead. Please make properly closed comments and quoted strings no longer count when the sender's domain is looked up, so that the domain comes from the actual address. Senders with an unclosed quote or parenthesis should give what they give now.

The sender's domain matters when the local host name is not qualified, because MessageIdDomain then turns to SenderDomain. That function looks for the last at sign in the raw sender text, takes what follows, and cuts it at the first `>`, space or tab. This is right for a bare address and for a display name followed by an address in angle brackets. It is wrong as soon as an at sign stands in text after the address.

A From header allows such text. RFC 5322 lets a comment in parentheses follow an address, and the comment may contain nearly any character. SMTPComposer passes `in.headerFrom` to NewMessageId, so header text does reach this code. The cause of the problem is that `rfind('@')` knows nothing about comments, so it treats an at sign inside one as the address's own.

Take an unqualified host and the sender `ops@example.com (Ops @ HQ)`. Today the last at sign is the one in the comment, the text after it is ` HQ)`, and the cut at the leading space leaves an empty string. IsDotAtom refuses that, so the result is "localhost". With the comment left out first, the text becomes `ops@example.com ` with a trailing space, the last at sign belongs to the address, and the result is `example.com`.

The second example is worse, because the result looks plausible. For `ops@example.com (was noc@old.example )`, the present lines return `old.example`, a domain that the header only mentions in passing. The new lines return `example.com`. A comment that touches the domain is a third case: `ops@example.com(Ops)` gives `example.com(Ops)` today, which is no dot-atom, so "localhost" is used. Once the comment is gone, the address's domain remains.

A smaller remedy would be to search for the first at sign instead of the last. That breaks a display name such as `"ops@home" <ops@example.com>`, which works today precisely because the search runs from the end. Preferring the text between angle brackets does not help either, because the failing examples have no brackets. Leaving out the comments before the search deals with the cause and lets the existing search and cut stay as they are.

Quoted strings have to be recognised in the same pass. A parenthesis inside quotes is literal text, so without this a `(` in one quoted name could pair with a `)` further on, and the address between them would vanish. Their content must not offer an at sign to the search either. I do not drop a quoted string entirely, though, but leave its opening quote in place. If it disappeared, `ops@exam"x"ple.com` would turn into a clean domain that nobody wrote. With the quote left standing, the domain is still not a dot-atom and is refused. A quoted local part such as `"night ops"@example.com` still gives `example.com`, because only the text after the at sign counts.

Comments need two details. They nest, so SkipComment keeps a depth and stops only when the outermost parenthesis closes. Both skipping functions also step over the character after a backslash, since an escaped parenthesis or quote closes nothing. A comment is removed without a space in its place, because it may legally stand next to a part of the domain. `ops@(HQ)example.com` therefore gives `example.com`, whereas a space after the at sign would make the cut return an empty string.

Unclosed text deserves care. A name such as `O"Brien <ops@example.com>` has a lone quote, and today it yields `example.com`. If the skip ran to the end of the text, that address would be lost and the result would become "localhost". So both functions return the opening index when nothing closes the construct, and WithoutComments then copies that character as ordinary text and moves on by one. One malformed form does change: when an unquoted pair of parentheses encloses the whole address, the address now counts as a comment. That is what the grammar says, so I accept it.

The calling side needs no change. The signatures of NewMessageId and MessageIdDomain stay the same, and a qualified host name is still returned before the sender is read at all. The comment above the last fallback speaks of a sender without an at sign, which is now too narrow: a sender whose at signs all lie within comments or quoted strings reaches the same fallback. I therefore mend that comment along with the overview, and I include `<algorithm>` for `std::max`.

The unit test for MessageIdDomain already compares a host, a sender and an expected domain, so new cases fit it directly. With an unqualified host, they should pin down the at sign in a comment, the address in a comment, a nested comment, a comment touching the domain, and an escaped parenthesis. A quoted display name that contains both an at sign and a parenthesis belongs there too. The lone quote and an unclosed parenthesis after a plain address should be covered as well, because those two guard the results that must not move.

@@ -1,10 +1,12 @@
-// Message-IDs of both mail composers (RFC 5322 section 3.6.4).
+// Message-IDs of both mail composers (RFC 5322 section 3.6.4). The sender may be header text, so
+// its comments (section 3.2.2) and quoted strings (section 3.2.4) are recognised here.
 #include "source/notify/mail/SMTPMessageId.hpp"
 
 #include <strings.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +19,8 @@
 
 // Builds a Message-ID by joining a process-wide random value, the time, the pid and a counter to a
 // domain. NewMessageId asks for the local host name and passes it with the sender to
-// MessageIdDomain, which takes the first candidate that IsDotAtom accepts. The random value and
+// MessageIdDomain, which takes the first candidate that IsDotAtom accepts. The sender's candidate
+// is the domain of its address, not of text in a comment or a quoted string. The random value and
 // the counter are shared by all threads, one set under call_once and the other atomic.
 bool IsAtomText(char c) {
   // RFC 5322 atext less the characters that readers quote or mistake for syntax.
@@ -38,10 +41,58 @@
   return true;
 }
 
+// The index just past the quoted string that opens at text[open], or open when nothing closes it.
+size_t SkipQuotedString(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character closes nothing
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return open;
+}
+
+// The same for the comment that opens at text[open]. Comments nest.
+size_t SkipComment(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return open;
+}
+
+// The sender without its comments, and with each quoted string cut down to its opening quote. That
+// quote stays so that IsDotAtom still refuses a domain with a quoted string in it. A quote or
+// parenthesis that is never closed is ordinary text.
+std::string WithoutComments(const std::string& sender) {
+  std::string bare;
+  size_t i = 0;
+  while (i < sender.size()) {
+    size_t next = i;
+    if (sender[i] == '"') {
+      next = SkipQuotedString(sender, i);
+    } else if (sender[i] == '(') {
+      next = SkipComment(sender, i);
+    }
+    const bool isComment = sender[i] == '(' && next != i;
+    if (!isComment) bare += sender[i];
+    i = std::max(next, i + 1);
+  }
+  return bare;
+}
+
 std::string SenderDomain(const std::string& sender) {
-  size_t at = sender.rfind('@');
+  const std::string bare = WithoutComments(sender);
+  size_t at = bare.rfind('@');
   if (at == std::string::npos) return "";
-  std::string domain = sender.substr(at + 1);
+  std::string domain = bare.substr(at + 1);
   size_t end = domain.find_first_of("> \t");
   return domain.substr(0, end);
 }
@@ -71,8 +122,8 @@
   const bool qualified = hostName.find('.') != std::string::npos && strncasecmp(hostName.c_str(), "localhost", 9) != 0;
   if (qualified && IsDotAtom(hostName)) return hostName;
   std::string domain = SenderDomain(sender);
-  // A sender without an at sign gives an empty domain, which IsDotAtom refuses, so the fixed name
-  // is used.
+  // A sender without an at sign outside its comments and quoted strings gives an empty domain,
+  // which IsDotAtom refuses, so the fixed name is used.
   if (IsDotAtom(domain)) return domain;
   return "localhost";
 }
